FromUtf8 and ToUtf8Exactly return nothing both when a text cannot be converted and when ICU itself fails, for example for lack of memory. Callers then blame a text that may be fine. An ICU failure should instead stop the program with a message naming the ICU error, as ToUtf8 already does. An empty view with a null data pointer should convert to an empty string, not be refused. When Fixed aborts, its message should also identify the problem: the refused character's code point and byte offset, or where the text stops being valid UTF-8.

The weakness is that one return value carries two unrelated meanings. In ToUtf8Exactly, any failing UErrorCode, whether from installing the callback or from Convert, becomes std::nullopt. FromUtf8 does the same. To a caller, std::nullopt means that this text has no exact form on the other side. A U_MEMORY_ALLOCATION_ERROR from ICU means nothing of the kind, yet it arrives in the same way.

Callers act on that answer. The Qt text conversion throws an EConvertError that tells the user the text contains a certain character, and the path code asks ToUtf8Exactly for a name to hand to the operating system. An ICU failure there turns into a complaint about the user's text or path, and the real cause is lost because the status is discarded.

ToUtf8 already has the right policy for ICU failures: it prints u_errorName(status) to stderr and aborts. I want the two optional-returning functions to follow it for failures that are not about the text. I move the print and the abort into a small [[noreturn]] helper that takes the action as a string, and ToUtf8 calls it too. Its message still reads "cipherdesk: decoding code page 950 failed: " followed by the ICU error name.

Next I need a rule for which statuses are about the text. With callbacks that stop, ICU reports U_INVALID_CHAR_FOUND for a character without a mapping, U_ILLEGAL_CHAR_FOUND for a malformed sequence and U_TRUNCATED_CHAR_FOUND for a sequence cut off by the end of the input. These three stay refusals and still give std::nullopt. ICU's escape sequence errors belong to stateful charsets, and neither UTF-8 nor code page 950 is one, so I leave them out.

I considered the reverse rule, listing the internal errors and treating everything else as a refusal. That list would be open-ended, and an unforeseen ICU error would again pass silently for bad text. Listing the three text errors is short, and anything unexpected becomes loud. Returning the status through another parameter is not attractive either, because the header would have to change and every caller would need a decision that the program has already made in ToUtf8.

This stricter rule exposes an existing oddity with empty input. A default-constructed std::string_view has a null data pointer, and ucnv_convertEx rejects a null source with U_ILLEGAL_ARGUMENT_ERROR. Today FromUtf8 turns that into std::nullopt, so an empty text is refused although it contains nothing to refuse. Under the new rule alone the same call would abort, which is worse. The fuzz target passes its input to FromUtf8, and an empty fuzz input may well come with a null pointer.

So Convert handles empty input before it touches ICU: it clears the output and returns U_ZERO_ERROR. For FromUtf8(std::string_view{}) the result changes from std::nullopt to an empty string. An empty view over a real pointer has no characters to convert, so an empty string is right for it as well. Putting the check in Convert covers both directions without repeating it.

RefusedCharacter has a quieter form of the same fault. If ICU cannot hand over the refused units or turn them into UTF-8, it returns an empty string. FromUtf8's contract uses an empty badCharacter to mean that the input is not valid UTF-8, so a caller would draw a wrong conclusion. I let this case stop the program too. Both ICU calls share one status, and u_strToUTF8 does nothing when the status already holds a failure, so a single check after the second call is enough.

Then there is the message from Fixed. It is meant for a programmer who has written a text that cannot be held, and besides that text it prints only the refused character between quotes. Take "A", a zero-width space and "B", which are the bytes 41 E2 80 8B 42. The present message ends with (at "") where the quotes really do enclose the zero-width space, but nothing is visible on a terminal. With the new lines the parentheses also hold U+200B and byte offset 1, which can be searched for in the source.

The second example is a text whose last character is cut short: 41 E5 AE, the letter "A" and two of the three bytes of 完. The status is U_TRUNCATED_CHAR_FOUND, so badCharacter stays empty and today's message ends with a truly empty (at ""). That looks just like the invisible character although the cause is different. The new message says (it is not valid UTF-8 from byte offset 1).

For a refused character, the offset comes from finding its bytes in the text. The first occurrence is the right one: an earlier occurrence of the same character would have been refused first, and the part before it is valid UTF-8, so the match cannot begin in the middle of another character. For malformed input I walk the text with ICU's U8_NEXT, which gives a negative code point for an ill-formed sequence, and I report where that sequence starts. This needs unicode/utf8.h, from the same ICU library. I could have computed the offset from Convert's source pointer, but ICU reads ahead into the pivot buffer, so that pointer need not be at the refused character.

I keep the wording "has no code page 950 form" and the opening (at "…" for a refused character, because a death test probably matches on part of it. The additions follow the quoted character. The results that Fixed returns for its good texts do not depend on any of this, since the description is built only on the way to the abort.

One consequence deserves a plain statement: a process that used to limp on after an ICU failure in FromUtf8 or ToUtf8Exactly now ends. ICU probably also rejects buffers beyond the 32-bit range with an argument error, so a text of that size would now stop the program instead of being called unconvertible. I accept that, because ToUtf8 already aborts on any failure status and the old answer was untrue. The comment above Convert also has to change, as it claims that a failure always means a stopping callback.

Tests should pin down that FromUtf8(std::string_view{}) yields an empty string, and that an unmappable character, a malformed byte and a truncated sequence each still give std::nullopt, with badCharacter filled only for the first. ToUtf8Exactly should still refuse a lone lead byte at the end of its input. Two death tests on Fixed can check U+200B with byte offset 1 and the invalid UTF-8 wording with its offset. Provoking a real ICU failure would take a replaced allocator, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cstdio>
@@ -33,12 +34,31 @@
   return converter;
 }
 
+// Ends the program because ICU could not do its work. That says nothing about
+// the text at hand, so it must not pass for a text that cannot be converted.
+[[noreturn]] void StopFor(const char* action, UErrorCode status) {
+  std::fprintf(stderr, "cipherdesk: %s failed: %s\n", action, u_errorName(status));
+  std::abort();
+}
+
+// Whether a conversion stopped at the text itself: at a character without a
+// mapping, a malformed one, or one that the end of the text cuts off. Any
+// other failure is ICU's own.
+[[nodiscard]] bool RefusesText(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+}
+
 // Turns all of `input` from `from`'s charset into `to`'s through a UTF-16
 // pivot. `capacity` is a first guess at the output's size; it grows if need
-// be. Returns the ICU status of the conversion: a failure means a callback
-// set to stop did so.
+// be. Returns the ICU status of the conversion: RefusesText() tells a failure
+// that lies in the input from one of ICU itself.
 [[nodiscard]] UErrorCode Convert(UConverter* to, UConverter* from, std::string_view input, std::size_t capacity,
                                  std::string& output) {
+  // An empty view may hold a null pointer, which ICU rejects as an argument.
+  if (input.empty()) {
+    output.clear();
+    return U_ZERO_ERROR;
+  }
   std::array<UChar, 1024> pivot{};
   UChar* pivotSource = pivot.data();
   UChar* pivotTarget = pivot.data();
@@ -78,12 +98,45 @@
   auto length = static_cast<std::int8_t>(units.size());
   UErrorCode status = U_ZERO_ERROR;
   ucnv_getInvalidUChars(codePage, units.data(), &length, &status);
-  if (U_FAILURE(status)) return {};
   std::array<char, 32> utf8{};
   std::int32_t utf8Length = 0;
   u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &utf8Length, units.data(), length, &status);
-  if (U_FAILURE(status)) return {};
+  // An empty answer would claim that the input was not valid UTF-8.
+  if (U_FAILURE(status)) StopFor("reading the refused character", status);
   return std::string(utf8.data(), static_cast<std::size_t>(utf8Length));
+}
+
+// Where `utf8Text` stops being valid UTF-8: the offset of the first byte that
+// begins no whole character, or the size of a text that is valid throughout.
+[[nodiscard]] std::size_t FirstMalformedByte(std::string_view utf8Text) {
+  const auto* units = reinterpret_cast<const std::uint8_t*>(utf8Text.data());
+  const auto length = static_cast<std::int32_t>(utf8Text.size());
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 codePoint = 0;
+    U8_NEXT(units, next, length, codePoint);
+    if (codePoint < 0) return static_cast<std::size_t>(start);
+  }
+  return utf8Text.size();
+}
+
+// Why FromUtf8() refused `utf8Text`, for a message. The code point and the
+// offset are given because the character itself may be invisible.
+[[nodiscard]] std::string DescribeRefusal(std::string_view utf8Text, const std::string& badCharacter) {
+  if (badCharacter.empty()) {
+    return "it is not valid UTF-8 from byte offset " + std::to_string(FirstMalformedByte(utf8Text));
+  }
+  const auto* units = reinterpret_cast<const std::uint8_t*>(badCharacter.data());
+  const auto length = static_cast<std::int32_t>(badCharacter.size());
+  std::int32_t next = 0;
+  UChar32 codePoint = 0;
+  U8_NEXT(units, next, length, codePoint);
+  // The first refused character is also the first place where its bytes occur.
+  std::array<char, 48> place{};
+  std::snprintf(place.data(), place.size(), "U+%04X, byte offset %zu", static_cast<unsigned>(codePoint),
+                utf8Text.find(badCharacter));
+  return "at \"" + badCharacter + "\", " + place.data();
 }
 
 }  // namespace
@@ -100,10 +153,7 @@
   // A byte gives at most three bytes of UTF-8 (U+FFFD, or a character of two
   // bytes that lies in the BMP).
   if (U_SUCCESS(status)) status = Convert(utf8.get(), codePage.get(), bytes, bytes.size() * 3, text);
-  if (U_FAILURE(status)) {
-    std::fprintf(stderr, "cipherdesk: decoding code page 950 failed: %s\n", u_errorName(status));
-    std::abort();
-  }
+  if (U_FAILURE(status)) StopFor("decoding code page 950", status);
   return text;
 }
 
@@ -112,10 +162,11 @@
   Converter utf8 = Open("UTF-8");
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(codePage.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) StopFor("preparing to decode code page 950", status);
   std::string text;
   status = Convert(utf8.get(), codePage.get(), bytes, bytes.size() * 3, text);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (RefusesText(status)) return std::nullopt;
+  if (U_FAILURE(status)) StopFor("decoding code page 950", status);
   return text;
 }
 
@@ -130,11 +181,12 @@
   ucnv_setToUCallBack(utf8.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(codePage.get(), StopAtAnyUnmappable, nullptr, nullptr, nullptr, &status);
   ucnv_setFallback(codePage.get(), false);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) StopFor("preparing to encode code page 950", status);
   std::string bytes;
   // Code page 950 never needs more bytes than UTF-8 for the same character.
   status = Convert(codePage.get(), utf8.get(), utf8Text, utf8Text.size(), bytes);
   if (U_SUCCESS(status)) return bytes;
+  if (!RefusesText(status)) StopFor("encoding code page 950", status);
   if (status == U_INVALID_CHAR_FOUND && badCharacter != nullptr) {
     *badCharacter = RefusedCharacter(codePage.get());
   }
@@ -145,8 +197,9 @@
   std::string badCharacter;
   std::optional<std::string> bytes = FromUtf8(utf8Text, &badCharacter);
   if (!bytes) {
-    std::fprintf(stderr, "cipherdesk: fixed text \"%.*s\" has no code page 950 form (at \"%s\")\n",
-                 static_cast<int>(utf8Text.size()), utf8Text.data(), badCharacter.c_str());
+    std::fprintf(stderr, "cipherdesk: fixed text \"%.*s\" has no code page 950 form (%s)\n",
+                 static_cast<int>(utf8Text.size()), utf8Text.data(),
+                 DescribeRefusal(utf8Text, badCharacter).c_str());
     std::abort();
   }
   return *std::move(bytes);
